Some of the launcher's English messages use the wrong grammatical number when a count is one. A menu file with a single item too many gives "The other 1 are not shown and stay in the file as they are", and the notices about the item limit and the film player's threads have fixed plurals in the same way. These messages should agree with the number they report: "The other 1 is not shown and stays in the file as it is". The wording for other counts and the Japanese texts should stay as they are, and callers should not have to pass anything new.

The English form of `kItemsLeftOut` is one fixed string with four "%s" places, and the words around the last place are plural: "The other %s are not shown and stay in the file as they are." `format` copies everything except the places unchanged, so nothing between the table and the user can adapt those words to the number. The fault is in what a pattern can express, not in the arguments that callers supply.

The singular case is an ordinary one. A file that holds exactly one item more than the launcher can show leaves one item over, so the fourth argument is "1". The user then reads "The other 1 are not shown and stay in the file as they are." The message is understandable, but it looks careless in a text that is meant to reassure someone about their file.

Two neighbouring forms have the same weakness. `kNoMoreItems` says "at most %s items", and `kMovieNoThreads` says "starts %s threads". A count of one is probably rare in both, since an item limit and a player's thread count are normally larger. I still want them to follow the same rule, so that whoever adds the next message finds one convention in the table. `kCountLine` needs nothing, because "the file holds 1 of these items" is already correct English.

The obvious alternative is a second English entry for the singular. The table is keyed by the Japanese pattern alone, and `InUiLanguage` receives only that pattern, so it does not know the count when it chooses. I would have to pass the count in or add a second lookup key, and each caller would have to take part. `format` is the first point where the pattern and the numbers meet, so the decision belongs there.

Rewording around the problem with "item(s)" would avoid new code, but it reads worse for every count. It also does not help with "stay" and "they are", which would need a different sentence. It would change the text for plural counts too, and those are correct today.

I therefore give patterns a small notation, "%{one|many}". It stands after a place and yields its first words when the argument of the nearest place before it is exactly "1", and its second words otherwise. Referring to the preceding place keeps the notation short and suits English, where the number comes before the words that agree with it. Numbered references would be more general, but none of these three sentences needs them.

The comparison is made on text because `format` already requires numbers to arrive as text. Zero takes the plural, which is right in English. When too few arguments are passed, the place becomes empty and the remembered argument is empty as well, so a choice after it also gives the plural. A choice with no place before it behaves the same way. None of these cases needs a branch of its own.

With the fourth argument "1", the present pattern ends in "The other 1 are not shown and stay in the file as they are." The new pattern ends in "The other 1 is not shown and stays in the file as it is." With "12", both give "The other 12 are not shown and stay in the file as they are." The same holds for `kNoMoreItems`: "500" still gives "at most 500 items from its start", while "1" now gives "at most 1 item from its start".

A choice takes no argument, and this matters for the rule written above the table. An English form must keep the number and order of its key's "%s" places, because both languages are filled from the same list. The second argument of `kItemsLeftOut` is still the number of items held and the fourth is still the number left over. The words inside a choice are copied as they stand and not searched for places, so they cannot shift the later arguments by accident.

The pass from left to right also has to keep its promise about inserted text. The argument is appended to `out` and remembered in `last`, but the loop reads only `pattern`. A path that contains "%{a|b}" therefore comes out exactly as written, just as a path containing "%s" does today. Only the pattern itself can hold a choice.

Malformed notation should degrade quietly. If the "|" or the "}" is missing, or the "}" comes before the "|", there is no choice and the characters pass through unchanged. That matches how `format` already treats a "%" it does not recognise, including "%1" and "%2", which are left for `QString::arg`. A closed choice in a pattern is the one input to `format` whose result changes, and I know of no fixed text that uses that spelling now.

Recognising a place and recognising a choice are easier to follow outside the loop, so I put each into a small helper in an unnamed namespace. `placeLength` keeps the present rules: one letter for "s" and "d", two for "lu" and "ld", and 0 for anything else. The separate test for a "%" at the very end becomes unnecessary, because `mid` then returns an empty string and neither helper matches. The loop keeps its arithmetic: it moves past the letters or the braces, and its own step accounts for the "%".

What `InUiLanguage` returns for these three messages now contains the notation, so it must go through `format` before it is shown. It already has to, since those patterns hold "%s" places, and the tests I know of build their expected messages through the same two calls. `kMaxChars` is different: its caller fills it with `QString::arg`, which knows nothing of a choice, so the notation must not be used there. I state that restriction in the comment above the table, where someone adding an entry will read it.

A test should fill `kItemsLeftOut` in an English session with a last argument of "1" and with a larger one, and compare the whole sentences. Direct tests of `format` should pin down "0", a missing argument, a choice without its closing brace, and an argument that itself contains "%{a|b}". A pattern with two counts, each followed by its own choice, is worth adding too, because it shows that the words follow the nearest count and not the first one.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's Japanese message texts into what the user reads. A message passes through
  * in a fixed order: InUiLanguage picks the Japanese pattern or its English form, format fills the
- * pattern's places, and sentences joins finished pieces. The order matters because the table is
+ * pattern's places and settles its choices between singular and plural words, and sentences joins
+ * finished pieces. The order matters because the table is
  * keyed by the unfilled pattern, so a text that already holds a path or a number is no longer
  * found. InUiLanguage and sentences both ask JapaneseUi on each call, which keeps wording and
  * spacing in step. The only state kept between calls is the English table.
@@ -14,36 +15,78 @@
 
 namespace kobrite::text {
 
+namespace {
+
+// How many letters name the place whose "%" stands at i, or 0 when no place starts there.
+int placeLength(const QString& pattern, int i)
+{
+    // mid() gives a shorter string near the end instead of reading past it, so a pattern ending in
+    // "%" or "%l" has no place there and stays as it is.
+    const QString letters = pattern.mid(i + 1, 2);
+    if (letters.startsWith(u's') || letters.startsWith(u'd'))
+        return 1;
+    return letters == u"lu" || letters == u"ld" ? 2 : 0;
+}
+
+// A choice between words that agree with a count, written "%{one|many}" in a pattern.
+struct Choice {
+    QString one;
+    QString many;
+    // The characters from the "{" to the "}", both included; 0 when there is no choice.
+    int length = 0;
+};
+
+// Reads the choice whose "%" stands at i. Without a "|" and a "}" after it, in this order, there
+// is no choice.
+Choice choiceAt(const QString& pattern, int i)
+{
+    if (pattern.mid(i + 1, 1) != u"{")
+        return {};
+    const int bar = int(pattern.indexOf(u'|', i));
+    const int end = int(pattern.indexOf(u'}', i));
+    if (bar < 0 || end < bar)
+        return {};
+    return {pattern.mid(i + 2, bar - i - 2), pattern.mid(bar + 1, end - bar - 1), end - i};
+}
+
+} // namespace
+
 // Fills the places in one pass from left to right and never scans inserted text again, so a path
 // that itself contains "%s" comes out as written and takes no argument. Arguments go by position
 // alone: the kind of place is not checked, and numbers must arrive already turned into text.
+// A choice "%{one|many}" takes no argument: it gives its first words when the nearest place before
+// it was filled with "1", and its second words otherwise.
 QString format(QString pattern, const QStringList& args)
 {
     QString out;
+    // What the latest place was filled with; a choice of words agrees with it.
+    QString last;
     int a = 0;
     for (int i = 0; i < pattern.size(); ++i) {
-        // A "%" that ends the pattern has nothing after it to name a place, so it is copied as
-        // text.
-        if (pattern[i] == u'%' && i + 1 < pattern.size()) {
-            int len = 0;
-            // mid() gives a shorter string near the end instead of reading past it, so a pattern
-            // ending in "%l" matches neither form and stays as it is.
-            if (pattern.mid(i + 1, 1) == u"s" || pattern.mid(i + 1, 1) == u"d")
-                len = 1;
-            else if (pattern.mid(i + 1, 2) == u"lu" || pattern.mid(i + 1, 2) == u"ld")
-                len = 2;
+        if (pattern[i] == u'%') {
+            const int len = placeLength(pattern, i);
             if (len > 0) {
                 // With too few arguments the place becomes empty instead of reading past the list;
                 // arguments left over are ignored.
-                out += a < args.size() ? args[a] : QString();
+                last = a < args.size() ? args[a] : QString();
+                out += last;
                 ++a;
                 // Skips the letters of the place, and the loop's own step skips the "%". In "(%lu,
                 // %lu)" the first place starts at 1, i becomes 3 and then 4, the comma.
                 i += len;
                 continue;
             }
+            // The words of a choice are copied as they stand, so they cannot hold a place.
+            const Choice choice = choiceAt(pattern, i);
+            if (choice.length > 0) {
+                out += last == u"1" ? choice.one : choice.many;
+                // Skips to the "}"; the loop's own step goes past it.
+                i += choice.length;
+                continue;
+            }
         }
-        // Other text passes unchanged, including "%1" and "%2", which are left for QString::arg.
+        // Other text passes unchanged, including a choice that lacks its "|" or "}", and "%1" and
+        // "%2", which are left for QString::arg.
         // There is no escape for a percent sign: "%%s" filled with "a" gives "%a".
         out += pattern[i];
     }
@@ -67,8 +110,9 @@
         return japanese;
     // Built once, at the first call that gets past the Japanese check. An English form must keep
     // the number and order of its key's "%s" places, since format fills both from the same
-    // argument list. The keys spelled out here must match the caller's text character for
-    // character.
+    // argument list. Words that depend on a count stand after its place as "%{one|many}"; only a
+    // text that format fills can use this, not one filled with QString::arg. The keys spelled out
+    // here must match the caller's text character for character.
     static const QHash<QString, QString> english{
         {kPictureFailed, QStringLiteral("%s could not be opened.\nThe file is damaged or its picture format is not supported.")},
         {kCommandFailed, QStringLiteral("The command could not be run.")},
@@ -81,10 +125,10 @@
         {kCountsDisagree,
          QStringLiteral("The item counts of %s do not match the items the file holds. Only the items it holds are shown.")},
         {kCountLine, QStringLiteral("%s=%s: the file holds %s of these items.")},
-        {kItemsLeftOut, QStringLiteral("%s holds %s items; the launcher shows at most %s. The other %s are not shown "
-                                       "and stay in the file as they are.")},
-        {kNoMoreItems, QStringLiteral("No more items can be added: the launcher numbers at most %s items from its "
-                                      "start, deleted ones included.")},
+        {kItemsLeftOut, QStringLiteral("%s holds %s %{item|items}; the launcher shows at most %s. The other %s "
+                                       "%{is|are} not shown and %{stays|stay} in the file as %{it is|they are}.")},
+        {kNoMoreItems, QStringLiteral("No more items can be added: the launcher numbers at most %s %{item|items} "
+                                      "from its start, deleted ones included.")},
         {kNoRoom, QStringLiteral("The window of %s needs %s MB more address space to be shown, but the limits "
                                  "(address space %s, stack %s) leave only %s MB. The launcher ends without showing it; "
                                  "the file is left unchanged.")},
@@ -93,7 +137,8 @@
         {kMovieNoRoom, QStringLiteral("The movie %s is not played: the film player needs %s MB of address space, but the "
                                       "limits (address space %s, stack %s) leave %s MB beside the menu. The menu goes on "
                                       "without the movie; it plays under an address-space limit of %s KB or more.")},
-        {kMovieNoThreads, QStringLiteral("The movie %s is not played: the film player starts %s threads, but of the "
+        {kMovieNoThreads, QStringLiteral("The movie %s is not played: the film player starts %s "
+                                         "%{thread|threads}, but of the "
                                          "process-count limit (%s) the user's processes and threads take %s, which "
                                          "leaves %s beside the menu. The menu goes on without the movie; it plays "
                                          "under a process-count limit of %s or more.")},
